The rule for which entry of a `levels` list applies at the current level is spelled out separately for the instrument's texture, the instrument's value and a perk's value. The perk version is also safe only because of the order of its tests. State the rule once and make the perk lookup plainly safe. Textures, values and the missing-perk warning must stay as they are.

`UpdateInstrument`, `GetCurrentInstrumentValue` and `GetCurrentPerkValue` each ask the same question: which entry of a `levels` list does the state's `level` select, if any? Each one answers it with its own negative check, its own cast to `std::size_t` for the comparison with `size()`, and a second cast for the index. The three copies agree today, but a change to the rule has to be made three times, and a missed copy would let the texture and the value disagree about the same level.

The perk copy is the most fragile. When `perkId` is not in the definition, `perk` is the end iterator, and the condition that follows mentions `perk->levels`. It is safe only because `state` stays null in that case and `!state` comes first in the condition. The present code needs a comment to explain this, and reordering the tests would dereference the end iterator.

I put the rule in a small file-local function, `LevelEntry`, which takes the list and the state and answers a pointer to the entry, or null when there is no state or the level is outside the list. A pointer suits all three places better than a shared function returning the value, because `UpdateInstrument` needs `customTexture` while the other two need `upgradedValue`. The parameters are `auto` because instruments and perks have different state types and probably different entry types as well. Keeping the function in the unnamed namespace also means that the class declaration does not change. In `GetCurrentPerkValue` the state lookup and the read move inside the `perk != _instrument->perks.end()` branch, so the iterator is only dereferenced where it is known to be valid, and every miss falls through to the warning.

Take an instrument with three levels. At level 2, the present check compares 2 with a size of 3, passes, and reads the third entry; `LevelEntry` returns a pointer to that same entry. At level 3, the present code returns 0.0f, and the new code gets null and returns 0.0f too. For a `perkId` missing from the definition, the present code leaves `state` null, logs the warning the first time and returns 0.0f. The new code skips the branch and reaches the same warning and the same result. `FindPerkState` is not called for a missing perk in either form.

The null check on `_instrument` has to stay in the callers, since they read `_instrument->levels` before `LevelEntry` runs, while the check on `_instrumentState` moves into the function. Pickaxe, shovel and TNT code reads `GetCurrentInstrumentValue`, so its results must not shift. Tests should pin down the last valid level, one past the end and a negative level for instruments and perks alike, plus a missing perk asked for twice, which must give 0 both times and one warning. For textures, a level outside the list must leave the shared material in place.

@@ -124,17 +124,24 @@
     return material;
 }
 
+// The entry of an instrument's or a perk's levels that its state has reached; null without a state
+// or when the level is outside the list. The level is a zero-based index: level 2 gives the third
+// entry.
+const auto* LevelEntry(const auto& levels, const auto& state) {
+    const bool inside =
+        state && state->level >= 0 && static_cast<std::size_t>(state->level) < levels.size();
+    return inside ? &levels[static_cast<std::size_t>(state->level)] : nullptr;
+}
+
 }  // namespace
 
 // Leaves the current material in place when the level is outside the list, names no texture, or
 // names one that cannot be had.
 void BaseInstrument::UpdateInstrument(Engine::SceneObject& go) {
-    if (!_instrument || !_instrumentState) return;
-    const auto level = _instrumentState->level;
-    if (level < 0 || static_cast<std::size_t>(level) >= _instrument->levels.size()) return;
-    const auto& name = _instrument->levels[static_cast<std::size_t>(level)].customTexture;
-    if (name.empty()) return;
-    auto texture = InstrumentsLoader::GetTexture(name);
+    if (!_instrument) return;
+    const auto* entry = LevelEntry(_instrument->levels, _instrumentState);
+    if (!entry || entry->customTexture.empty()) return;
+    auto texture = InstrumentsLoader::GetTexture(entry->customTexture);
     if (!texture) return;
     if (auto* renderer = go.GetComponent<Engine::MeshRenderer>())
         renderer->SetSharedMaterial(TexturedMaterial(renderer->sharedMaterial(), std::move(texture)));
@@ -285,33 +292,26 @@
 }
 
 float BaseInstrument::GetCurrentInstrumentValue() const {
-    if (!_instrument || !_instrumentState) return 0.0f;
-    // The level is a zero-based index: level 2 reads the third entry, and one past the end counts
-    // as 0.
-    const auto level = _instrumentState->level;
-    if (level < 0 || static_cast<std::size_t>(level) >= _instrument->levels.size()) return 0.0f;
-    return _instrument->levels[static_cast<std::size_t>(level)].upgradedValue;
+    if (!_instrument) return 0.0f;
+    const auto* entry = LevelEntry(_instrument->levels, _instrumentState);
+    return entry ? entry->upgradedValue : 0.0f;
 }
 
 float BaseInstrument::GetCurrentPerkValue(std::string_view perkId) const {
     if (!_instrument || !_levelManager) return 0.0f;
     const auto perk = std::find_if(_instrument->perks.begin(), _instrument->perks.end(),
                                    [perkId](const Data::Models::Perk& p) { return p.id == perkId; });
-    std::shared_ptr<const Data::Models::PerkState> state;
-    if (perk != _instrument->perks.end())
-        state = _levelManager->InstrumentsService()->FindPerkState(*_instrument, *perk);
-    // A perk missing from the definition leaves the state null, so this test stops before perk,
-    // then the end iterator, is dereferenced.
-    if (!state || state->level < 0 || static_cast<std::size_t>(state->level) >= perk->levels.size()) {
-        // The insertion succeeds only the first time a perk is missed, which keeps repeated calls
-        // from filling the log.
-        if (_missingPerksLogged.emplace(perkId).second) {
-            Engine::Log::Warning("Instrument {0} has no value for perk {1}: it counts as 0", InstrumentId(),
-                                 perkId);
-        }
-        return 0.0f;
-    }
-    return perk->levels[static_cast<std::size_t>(state->level)].upgradedValue;
+    if (perk != _instrument->perks.end()) {
+        const auto state = _levelManager->InstrumentsService()->FindPerkState(*_instrument, *perk);
+        if (const auto* entry = LevelEntry(perk->levels, state)) return entry->upgradedValue;
+    }
+    // The insertion succeeds only the first time a perk is missed, which keeps repeated calls from
+    // filling the log.
+    if (_missingPerksLogged.emplace(perkId).second) {
+        Engine::Log::Warning("Instrument {0} has no value for perk {1}: it counts as 0", InstrumentId(),
+                             perkId);
+    }
+    return 0.0f;
 }
 
 void BaseInstrument::ClearAllInstruments() {
